Every matching test runs in the production environment and expects a first turn of 20 seconds, because the shared queueing helper and the shared game check have both values written into them. The matcher takes its environment and its turn time from its settings, so a matcher that ignored either one would still pass. Let tests queue players and check games in another environment and with another turn time, and cover two environments on one database: each is matched apart, even for the same players, and games carry the configured turn time. Existing tests keep their present expectations.

The shared queueing helper, Queue, builds its path as "production/queue/" plus the rank. ExpectSoundGames reads "production/games" and "production/users", and it compares the stored turnTime with the literal 20.0. A test that uses these two helpers can therefore only describe a matcher that runs with those particular values.

Both values are settings of the service. MatcherSettings has an environment, whose default is "production/", and a TURN_MAX_TIME, whose default is 20 and which is the first turn time written in a game. The literals in the helpers are the same as these defaults. If the service ignored the configured environment or wrote a constant turn time, the helpers would find exactly what they expect, and the mistake would go unnoticed.

A mistake in the environment would be the more harmful of the two. If a matcher for a trial environment looked into the production queues, it would take real players into its own games. If it only looked up waiting assignments in the wrong place, it would refuse players who are free. Both mistakes concern the choice of records, which is this service's main job, so I want the tests to fix that behaviour for more than one environment.

I give Queue a trailing environment parameter that defaults to "production/", and I give ExpectSoundGames a trailing environment and a trailing turnTime with the defaults "production/" and 20.0. Existing calls then mean what they mean today. For a call without the new arguments, the paths are still "production/queue/3" for rank 3, "production/games" and "production/users", and the expected turn time is still 20.

An alternative is to hand ExpectSoundGames a whole MatcherSettings object and read both values from it. That is shorter to call, but it weakens the present check. The default case would then compare the game with whatever the default of TURN_MAX_TIME happens to be, and a changed default would pass silently. Keeping the literal 20.0 as the parameter's default still pins the number for the existing tests.

Another alternative is to write the staging paths out by hand inside one new test. That would duplicate the checks of the stored game, such as the one that the player whose turn it is belongs to the game and the one on gameFinished. The copy could drift away from the shared check over time. With the parameters, the second environment gets exactly the same scrutiny as the first.

For a concrete input, take player "e0" queued at rank 4 for staging. Today Queue has no way to express this: the call can only write to "production/queue/4". With "staging/" as the last argument the path becomes "staging/queue/4", while the same call without that argument still gives "production/queue/4". The environment string carries its own trailing slash, as the setting does, so plain concatenation gives a well-formed path.

The second input is a game created with a TURN_MAX_TIME of 35. The present comparison expects 20.0, so it would report a failure for a correct game. With 35 passed as turnTime the game is accepted, and a game that wrongly held 20 is rejected. The value is probably stored as an integer, since the database turns integral doubles into integers, but AsDouble converts integers, so the comparison holds either way.

The new test should make mixing visible, so I put the same seven players into both environments, at rank 3 in production and at rank 4 in staging. The service does not pair a player whose newer entry is in another rank's queue, nor one who already has an assignment waiting. A lookup that crossed environments would run into one of these two rules and change the number of games. Seven is odd, so each environment must give three games and keep one player queued.

The order of the passes matters too. I read the staging queue before the production matcher runs and compare it with the queue afterwards. The matcher stamps entries when it first sees them, so even a pass that only looked at the staging entries would show up as a difference. I also check that no staging game exists at that point. Only then does the staging matcher run, when six of the seven players already have a production assignment that must not hold them back in staging.

After the staging pass I check the games of both environments, each with its own ranks and turn time. This shows that the second pass left the production games and assignments sound. One more production pass must return no games, because a single player is waiting there and the other waiting player belongs to staging. Finally, each queue must hold exactly one entry. All of this should finish well within the default waiting limit of 22 seconds, which is BOT_WAIT_TIME plus staleMargin, so the real clock is good enough and no entry should be dropped as stale.

The test belongs with the parameterised ones, so it runs on the embedded database and on Redis. The Redis side is worth having because a record there is identified by the first three keys of its path, and "staging/games" followed by an id has the same depth as its production counterpart. The introductory comment should also say that queueing and checking use production unless a test names another environment. What remains to be confirmed is a run on both backends, but nothing in the service's interface suggests that "production/" is treated specially.

@@ -2,7 +2,8 @@
  * Runs the matching service against real backends and checks the records it leaves: queues, games
  * and each player's currentGame. Players are queued through the same kind of transaction the app
  * uses, a pass or a set of matcher threads pairs them, and one shared check then compares every
- * game with the rank each player queued in. The parameterised tests run on both the embedded
+ * game with the rank each player queued in. The queueing and the check use the production
+ * environment unless a test names another one. The parameterised tests run on both the embedded
  * database and a Redis server, and skip when the server cannot start. The crash test forks a
  * matcher, kills it before a chosen write and lets a second one finish its claims. Both of those
  * need the same secret and the same fixed clock.
@@ -52,12 +53,14 @@
 }
 
 // Adds a player to the queue of a rank in one transaction on the whole queue record, so players
-// joining at the same time as a matcher's claim are not lost.
-void Queue(IDatabaseBackend& db, int rank, const std::string& uid) {
+// joining at the same time as a matcher's claim are not lost. `environment` is written as in
+// MatcherSettings, with its trailing slash.
+void Queue(IDatabaseBackend& db, int rank, const std::string& uid,
+           const std::string& environment = "production/") {
     DbValue entry = AppEntry(uid, rank);
     DbValue out;
     ASSERT_TRUE(db.Transact(
-                      P("production/queue/" + std::to_string(rank)),
+                      P(environment + "queue/" + std::to_string(rank)),
                       [&](const DbValue& cur) -> std::optional<DbValue> {
                           DbValue q = cur;
                           // An entry already there is left alone and keeps its stamp, so queueing
@@ -96,12 +99,15 @@
     }
 };
 
-// Checks every assignment and game against the queued players.
+// Checks every assignment and game of one environment against the players queued there. The
+// defaults are written out rather than taken from MatcherSettings, so that a changed default of
+// the matcher shows up here.
 void ExpectSoundGames(IDatabaseBackend& db, const std::map<std::string, int>& rankOf,
-                      std::size_t expectedGames) {
+                      std::size_t expectedGames, const std::string& environment = "production/",
+                      double turnTime = 20.0) {
     DbValue games, users;
-    ASSERT_TRUE(db.Read(P("production/games"), &games).ok());
-    ASSERT_TRUE(db.Read(P("production/users"), &users).ok());
+    ASSERT_TRUE(db.Read(P(environment + "games"), &games).ok());
+    ASSERT_TRUE(db.Read(P(environment + "users"), &users).ok());
     EXPECT_EQ(games.ChildrenCount(), expectedGames);
     std::set<std::string> seenPlayers;
     for (const auto& [id, stored] : games.AsMap()) {
@@ -124,7 +130,7 @@
         EXPECT_FALSE(players[0].Find({"queuedAt"}));
         std::string turn = g.At({"data", "player"}).AsString();
         EXPECT_TRUE(turn == a || turn == b);
-        EXPECT_EQ(g.At({"data", "turnTime"}).AsDouble(), 20.0);
+        EXPECT_EQ(g.At({"data", "turnTime"}).AsDouble(), turnTime);
         EXPECT_TRUE(g.At({"data", "gameFinished"}).IsBool());
         // The default of true makes a missing flag fail here rather than read as an unfinished
         // game.
@@ -436,6 +442,52 @@
     EXPECT_TRUE(queues.Find({"3", "fay"}));
     EXPECT_FALSE(queues.Find({"4", "cat"}));
     EXPECT_TRUE(queues.Find({"4", "dan"}));
+}
+
+TEST_P(Matcher, TwoEnvironmentsOfOneDatabaseAreMatchedApart) {
+    Fixture f(GetParam());
+    if (!f.Ready()) GTEST_SKIP() << "redis-server could not be started";
+    auto db = f.Backend();
+    MatcherSettings stagingSettings;
+    stagingSettings.environment = "staging/";
+    // Not the default of 20, so a turn time that does not come from the settings is noticed.
+    stagingSettings.TURN_MAX_TIME = 35;
+    // The same seven players wait in both environments, in another rank of each. A matcher that
+    // looked across environments would take them for players queued in two ranks.
+    std::map<std::string, int> productionRank, stagingRank;
+    for (int i = 0; i < 7; ++i) {
+        const std::string uid = "e" + std::to_string(i);
+        productionRank[uid] = 3;
+        stagingRank[uid] = 4;
+        Queue(*db, 3, uid);
+        Queue(*db, 4, uid, stagingSettings.environment);
+    }
+    DbValue before, after, stagingGames;
+    ASSERT_TRUE(db->Read(P("staging/queue"), &before).ok());
+    ASSERT_EQ(before.At({"4"}).ChildrenCount(), 7u);
+
+    MatchingService production(db, MatcherSettings{});
+    EXPECT_EQ(production.RunOnce().size(), 3u);
+    ExpectSoundGames(*db, productionRank, 3);
+    // The other environment's entries are as they were, without even a stamp.
+    ASSERT_TRUE(db->Read(P("staging/queue"), &after).ok());
+    EXPECT_TRUE(after == before) << after.Dump();
+    ASSERT_TRUE(db->Read(P("staging/games"), &stagingGames).ok());
+    EXPECT_TRUE(stagingGames.IsNull()) << stagingGames.Dump();
+
+    // Six of the players have a production game waiting by now, which must not hold them back here.
+    MatchingService staging(db, stagingSettings);
+    EXPECT_EQ(staging.RunOnce().size(), 3u);
+    ExpectSoundGames(*db, stagingRank, 3, stagingSettings.environment, 35.0);
+    ExpectSoundGames(*db, productionRank, 3);
+
+    // One player is left in each environment, and the two entries are never brought together.
+    EXPECT_TRUE(production.RunOnce().empty());
+    DbValue queue;
+    ASSERT_TRUE(db->Read(P("production/queue/3"), &queue).ok());
+    EXPECT_EQ(queue.ChildrenCount(), 1u) << queue.Dump();
+    ASSERT_TRUE(db->Read(P("staging/queue/4"), &queue).ok());
+    EXPECT_EQ(queue.ChildrenCount(), 1u) << queue.Dump();
 }
 
 // A matcher process killed before the k-th write of a pass over 400 queued
